The event tests record which event and which param reach the callback, but not the thread the callback runs on. The node promises delivery on the thread that raises the event, and deliveries from several threads at once, yet these tests raise events from the test's own thread. A delivery that moved to another thread, or that held a lock during the callback, could go unnoticed. The tests should pin the delivering thread for pushed events, for a few network events and for the transfer-busy edges, and should show that two deliveries can overlap. A failure must not hang the run.

The fixture keeps what the callback saw in Raised, which holds an event and a param, and its defaulted operator== compares those two. So an expectation can say what was delivered, but not where. If a delivery reached the callback on some other thread and the test thread waited for it, the recorded value would equal the expected one and every comparison would still hold.

The thread matters to whoever installs the callback. The header of QuorvelFullNode states that events are delivered on the thread that raises them, and the header of QuorvelEvents states that Deliver may run on any number of threads at once, each calling the callback outside any lock of that object. Both are contracts of exactly what these tests exercise, so this is the natural place to pin them.

The smallest way to record the thread is one more member in Raised, of type std::thread::id, with std::this_thread::get_id() as its default initializer. The default is evaluated wherever the value is built. Inside the callback that is the delivering thread, and in a test body it is the test's thread. An expected value written as an event and a param therefore also expects the test's thread, and the existing tables become stricter without any of their rows changing.

I considered keeping the thread ids in a separate vector beside the recorded deliveries. That would leave two lists to clear and compare in step, and a test that forgot the second list would silently check less. With the id inside Raised, the defaulted comparison covers it everywhere, and a test has to name another thread explicitly when it wants one.

To raise from elsewhere I want one small fixture helper that runs a piece of work on a new std::thread, joins it and answers the thread's id. The join matters for two reasons. The callback that Listen installs writes to an unguarded vector, so the test must not read it while the work is running. The join also orders the callback's writes before the test's reads, so no lock is needed there. The id has to be taken before the join, because a joined std::thread no longer has one.

For PushEvent, the table of pushes already covers events that write a line, events that write none, and null and non-null params. I repeat each push from another thread after the log checks of that case. The second push may write its own line into the capture that is still alive, but by then the expected lines and the total count have been compared, so those checks keep their meaning.

Take the row for osne_event_user_login with a null param. Under the present lines, the list must equal one value holding that event and null, and nothing asks who called. Under the new lines, the push from the test thread must give that event, null and the test's thread id, and the second push must give the same event and param with the id of the helper's thread. If the node handed events to a dispatcher thread and waited for it, both comparisons would fail.

The network library's events need the same check through OnCoreEventNotify, since they enter the node by another door. I use a fresh node and a short table with the critical halt, the connectivity change, the finished cloud upload and the progress text. Each is posted once from another thread. Repeating the whole set of rows there would mostly repeat their mapping, while these four include both modules, a param that is null and one that is not. The progress row still compares the pointer itself.

The busy bits deserve more than one extra event, because the edge depends on state left by earlier calls. The existing steps end with the bits at 0, so the same table can run a second time on the same node. In that pass each step runs on a thread of its own, which means that a bit set on one thread is cleared on another. The checks on GetBusyFlags stay as they are in both passes.

The first MLT_BUSY step shows the difference. Today it must leave the bits at 1 and raise osne_event_hibernation_ready with null. In the second pass the bits must again be 1, and the same delivery must carry the id of the thread that posted the step. The later GDP_IDLE step, which brings the bits from 2 to 0, must deliver ENDED on its own thread and not on the one that set the bit. If the bits were kept per thread, GetBusyFlags on the test's thread would not show them.

Overlapping deliveries need a different callback, because appending to the fixture's vector from two threads would be a data race in the test itself. I give that test a small context with a mutex, a condition variable and its own list. Each call records its delivery and then waits until the list holds two, counting how many calls saw the other arrive. The condition variable releases the mutex while waiting, so the test's own lock does not serialize the calls.

A plain latch would be shorter, but if Deliver did hold its lock around the callback, the first call would wait forever and the test run would hang. With a wait of at most ten seconds, the first call gives up, the second then finds two entries, and the count is 1 where 2 is expected. That turns a deadlock into an ordinary failure. When the contract holds, both calls return as soon as they have met, so the limit costs no time.

The order of the two entries is up to the scheduler, so I count each expected value instead of comparing the list as a whole. One has the other thread's id and the other has the test's. I call Deliver on the events object directly here, since the promise about its lock is made there. The callback must be unlinked before the test ends, because the fixture's events object outlives the local context.

The pieces above need only standard headers for algorithms, time, the condition variable, functions, the mutex and threads. Nothing in the node has to change if it keeps its stated contracts, and the expected events, params, bits and log lines stay as they are. The comment at the top should mention the thread as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The node's events: the lines PushEvent writes, what reaches the callback, each row of the network
-// library's events, the transfer-busy edges, and a node without a callback, which changes nothing.
+// The node's events: the lines PushEvent writes, what reaches the callback and on which thread, each
+// row of the network library's events, the transfer-busy edges, and a node without a callback, which
+// changes nothing.
 #include "qmx_net/src/netsvc_events.h"
 #include "qmx_vyra/src/nodes/node_settings.h"
 #include "qmx_vyra/src/nodes/quorvel.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,6 +26,9 @@
 {
     osn_event event;
     const void* param;
+    // The thread that builds the value: the delivering one in a callback, and the test's own in an
+    // expectation that names no other.
+    std::thread::id thread = std::this_thread::get_id();
     bool operator==(const Raised&) const = default;
 };
 
@@ -48,6 +58,15 @@
                 static_cast<NodeEvents*>(context)->raised.push_back({event, param});
             },
             this);
+    }
+    // Runs the work on a new thread, waits for its end and answers which thread it was. Because of
+    // the wait, the test may read what the work recorded without a lock.
+    static std::thread::id OnAnotherThread(const std::function<void()>& work)
+    {
+        std::thread thread(work);
+        std::thread::id id = thread.get_id(); // a joined thread has none
+        thread.join();
+        return id;
     }
     // The texts of the captured lines of one type.
     static std::vector<std::string> Lines(const testing_support::LogCapture& log, int type)
@@ -102,6 +121,11 @@
         // Together with the check above, this rules out lines of any other type: the total must
         // equal the number of 0x302 lines, which is 0 or 1.
         EXPECT_EQ(log.lines.size(), expected.size()) << c.event;
+        // The same push from another thread is delivered on that thread. Its line may join the
+        // capture, whose checks are done.
+        raised.clear();
+        std::thread::id thread = OnAnotherThread([&] { node.PushEvent(c.event, c.param); });
+        EXPECT_EQ(raised, (std::vector<Raised>{{c.event, c.param, thread}})) << c.event;
     }
 }
 
@@ -170,6 +194,42 @@
     EXPECT_EQ(node.GetBusyFlags(), 0u);
 }
 
+// A network event reaches the callback on the thread that posts it, not on the one that linked the
+// callback.
+TEST_F(NodeEvents, ANetworkEventIsDeliveredOnTheThreadThatPostsIt)
+{
+    Listen();
+    const char* progress = R"({"progress":500})";
+    struct Case
+    {
+        uint32_t module, event;
+        const char* json;
+        Raised raised; // its thread is filled in once the posting thread is known
+    } cases[] = {
+        {jxq::MODULE_CORE, jxq::CORE_CRITICAL_HALT, nullptr, {osne_event_critical_upgrade, nullptr}},
+        {jxq::MODULE_NETWORK,
+         jxq::NETWORK_CONNECTIVITY_CHANGED,
+         nullptr,
+         {osne_event_network_changed, nullptr}},
+        {jxq::MODULE_NETWORK,
+         jxq::NETWORK_CLOUD_UPLOAD_SUCCEED,
+         nullptr,
+         {osne_event_cloud_upload_succeed, nullptr}},
+        {jxq::MODULE_NETWORK,
+         jxq::NETWORK_PREPARE_PROGRESS_NOTIFY,
+         progress,
+         {osne_event_prepare_progress_notify, progress}},
+    };
+    for(Case& c : cases)
+    {
+        raised.clear();
+        uint32_t length = c.json ? uint32_t(strlen(c.json)) : 0;
+        c.raised.thread =
+            OnAnotherThread([&] { node.OnCoreEventNotify(c.module, c.event, c.json, length); });
+        EXPECT_EQ(raised, std::vector<Raised>{c.raised}) << c.module << "/" << c.event;
+    }
+}
+
 // Only the first bit set raises "busy" (null) and only the last one cleared "ready" (1).
 TEST_F(NodeEvents, TheBusyBitsRaiseHibernationReadyOnTheirEdges)
 {
@@ -192,14 +252,26 @@
         {GDP_BUSY, 2, {{osne_event_hibernation_ready, nullptr}}},
         {GDP_IDLE, 0, {{osne_event_hibernation_ready, ENDED}}},
     };
-    for(const Step& step : steps)
-    {
-        // Emptied before each step, so that an empty expectation means this step raised nothing.
-        raised.clear();
-        node.OnCoreEventNotify(jxq::MODULE_NETWORK, step.event, nullptr, 0);
-        EXPECT_EQ(node.GetBusyFlags(), step.bits) << step.event;
-        EXPECT_EQ(raised, step.raised) << step.event;
-    }
+    // The steps end with no bit set, so they can run again, now each on a thread of its own: a bit
+    // set on one thread is cleared on another, and an edge is delivered on the thread that made it.
+    for(bool elsewhere : {false, true})
+        for(const Step& step : steps)
+        {
+            // Emptied before each step, so that an empty expectation means this step raised nothing.
+            raised.clear();
+            std::vector<Raised> expected = step.raised;
+            auto post = [&] { node.OnCoreEventNotify(jxq::MODULE_NETWORK, step.event, nullptr, 0); };
+            if(elsewhere)
+            {
+                std::thread::id thread = OnAnotherThread(post);
+                for(Raised& one : expected)
+                    one.thread = thread;
+            }
+            else
+                post();
+            EXPECT_EQ(node.GetBusyFlags(), step.bits) << step.event << (elsewhere ? " elsewhere" : "");
+            EXPECT_EQ(raised, expected) << step.event << (elsewhere ? " elsewhere" : "");
+        }
 }
 
 TEST_F(NodeEvents, WithoutACallbackTheNetworkEventsChangeNothingButPushEventStillLogs)
@@ -215,6 +287,44 @@
     EXPECT_TRUE(log.lines.empty());
     node.PushEvent(osne_event_user_logout, nullptr);
     EXPECT_EQ(Lines(log, 0x302), std::vector<std::string>{"[EVT]: osne_event_user_logout"});
+}
+
+// The callback is called outside the lock of the events, so two deliveries can be inside it at once.
+TEST_F(NodeEvents, DeliveriesFromTwoThreadsOverlapInTheCallback)
+{
+    // Not the fixture's list, which has no lock.
+    struct Meeting
+    {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<Raised> raised;
+        int met = 0; // the calls that saw both deliveries before they returned
+    } meeting;
+    events.Link(
+        [](void* context, osn_event event, const void* param) {
+            Meeting& here = *static_cast<Meeting*>(context);
+            std::unique_lock<std::mutex> hold(here.lock);
+            here.raised.push_back({event, param});
+            here.arrived.notify_all();
+            // Bounded, so that deliveries made one after the other fail the test instead of hanging
+            // it: the first then gives up, and only the second counts.
+            if(here.arrived.wait_for(hold, std::chrono::seconds(10),
+                                     [&here] { return here.raised.size() == 2; }))
+                here.met++;
+        },
+        &meeting);
+    std::thread thread([this] { events.Deliver(osne_event_user_login, nullptr); });
+    std::thread::id id = thread.get_id();
+    events.Deliver(osne_event_user_logout, nullptr);
+    thread.join();
+    // The events outlive the local meeting.
+    events.Link(nullptr, nullptr);
+    EXPECT_EQ(meeting.met, 2);
+    // Either may come first, so each is looked for by itself.
+    const std::vector<Raised>& all = meeting.raised;
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Raised{osne_event_user_login, nullptr, id}), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Raised{osne_event_user_logout, nullptr}), 1);
 }
 
 // The callback and its context change as one pair, and a new pair replaces the old one.
